On SQL Server, adp_usr_dbuser_create can return 0 and leave the session in the other database when the connection's own database has a name that is not plain, such as "crm-prod". Later statements then run in the wrong place. The session should return to the database its header names, or the call should report that it could not. When the user is refused, ADP_LOGIN_FAIL should be the only alert left.

Once sp_adduser has run, the session is still in the database where the user was to be added, and it has to go back to the one in the header's db_name. The present code does that only if adp_usr_check_name(own) returns 0. That check accepts plain names only, and for any other name it pushes 0x60000C and returns it. The condition swallows this code, so the switch is skipped, and when added is 0 the function still returns 0.

Take a connection whose db_name is "crm-prod" and a call that adds "bob" to "sales". Under the present lines sp_adduser succeeds, the check refuses "crm-prod", and the caller gets 0 with the session still in "sales" and a stray 0x60000C on the alert stack. Under the new lines mssql_use receives "crm-prod" directly. Its format uses %I, which writes a plain name as it stands and quotes any other valid name, so the server gets "use [crm-prod]" and the caller gets 0 with the session back where it was. For a db_name of "crm" the statement is "use crm" in both versions.

The second weakness is the order of the alerts. When sp_adduser fails, login_failed runs before the switch back, so anything that the name check or a failing "use" pushes afterwards lands on top of the ADP_LOGIN_FAIL alert. The function returns ADP_LOGIN_FAIL, yet the newest alert talks about a database. If the switch comes first and login_failed last, its cmn_alrt_clear removes the alerts of both statements and leaves just its own. The failed user still outranks a failed switch, as it does today.

I considered checking the own name before the session leaves it and refusing the call there. That would turn away databases with perfectly valid names, although mssql_use can already write them. The plain-name check gives no benefit for a database the connection already belongs to, because %I itself refuses a text that is not a name. In that case, or when the server rejects the "use", the code now comes back to the caller if the user was added, where a refused name used to end in 0. An empty db_name still means no switch, since there is no name to return to. I put the return step in a small helper, mssql_use_own, next to mssql_use, whose comment already says that the caller has to switch back.

A test should set db_name to "crm-prod", add a user to "sales", and expect "use [crm-prod]" as the last statement, a return of 0 and no alert. A second test should make both sp_adduser and the switch back fail, and expect ADP_LOGIN_FAIL as the result and as the single alert. The order of the statements for plain names does not change, so existing tests that compare the statement sequence should probably still hold.

@@ -120,6 +120,14 @@
 // Changes the current database of the session for later statements as well, so the caller has to
 // switch back.
 long mssql_use(KAdpConnId* con, const char* database) { return adp_sqlf_exec_query(con, "use %I", database); }
+
+// Back to the connection's own database, the one its header names; without a name the session stays
+// where it is. The name need not be a plain one: %I quotes any other, and refuses a text that is no
+// name at all.
+long mssql_use_own(KAdpConnId* con) {
+  const char* own = con->GetHeader()->db_name;
+  return own[0] != '\0' ? mssql_use(con, own) : 0;
+}
 
 }  // namespace
 
@@ -225,15 +233,11 @@
   long added = adp_sqlf_exec_query(con, "sp_adduser %Q, %Q, %Q", login, login, group_name);
   // The failure is kept in added and not returned at once, because the session still has to leave
   // the other database.
-  if (added != 0) login_failed();
-  // Back to the connection's own database.
-  const char* own = con->GetHeader()->db_name;
-  if (own[0] != '\0' && adp_usr_check_name(own) == 0) {
-    // A failed switch back is reported only when the user was added. Otherwise the earlier failure
-    // is the one returned.
-    if (long st = mssql_use(con, own); st != 0 && added == 0) return st;
-  }
-  return added != 0 ? ADP_LOGIN_FAIL : 0;
+  const long back = mssql_use_own(con);
+  // A failed switch back is reported only when the user was added. Otherwise the earlier failure is
+  // the one returned, and login_failed comes after the switch so that its alert is the only one left.
+  if (added != 0) return login_failed();
+  return back;
 }
 
 long adp_usr_create(KAdpConnId* con, const char* login, const char* password, long /*a*/, long privilege,
